The lookup that turns an FMR key into host memory is on the path of the data transfers, so it is a natural target for optimisation. The FMR tests would let a faster but wrong version through. They never try a stale rkey, look only at where the returned memory starts, and leave out ranges that cross a page, ranges outside the map, missing rights and foreign protection domains. Please extend the tests to pin these results down, keeping the existing checks, so that the lookup can be tuned safely.

Device::translate takes a key, a protection domain, an address range and the access rights needed, and returns the host memory as a list of spans. The data path probably calls it for nearly every message that touches registered memory, which makes it the obvious candidate for tuning. This file is a test, so there is no hot path here to speed up. What it can do is fix the results that a faster lookup has to keep.

The present checks are thin for that purpose. After the second map, the test looks up l1 and expects VAPI_EINVAL_L_KEY, then looks up r2 at 0x6000 and compares spans[0].ptr with pages[1]. After the unmap it looks up l2 only. Neither block tries an rkey that should have stopped working, although the comment speaks of the first map's keys in the plural.

That gap matters because an lkey and an rkey are passed as the same argument to the same function, told apart by the remote flag. A cached or specialised rkey path could forget to drop its entry on a remap or an unmap while the lkey path stays correct. With the present lines, such a translate returns VAPI_OK for r1 at 0x5000 and nobody notices. With the new lines, the same lookup must return VAPI_EINVAL_R_KEY, and r2 must do so after the unmap.

The second gap is the shape of the result. For 0x6000 and a length of 8, the present test accepts any list whose first span starts at pages[1], even if that span is 4096 bytes long or is followed by others. I require exactly one span of 8 bytes. A shortcut that returns the rest of the page instead of the requested range would then fail the test.

A range that crosses a page is the case an optimiser is most likely to break, because the fast route is the one where everything lies in one page. I map two pages at 0x5000 and look up 16 bytes at 0x5ff8. The boundary is at 0x6000, so 8 bytes belong to the first listed page and 8 to the second.

The order of the page list is deliberate in that test: pages[1] comes first and pages[0] second. If the list followed the order in memory, the two pieces would touch, and a translate that joined neighbouring spans could rightly return one span instead of two. Reversed, the expected answer is unambiguous: pages[1] + 0xff8 for 8 bytes, then pages[0] for 8 bytes. It also catches code that takes the first physical address and simply keeps counting from there.

The refusals need their own test. The header of translate documents VAPI_EINVAL_LEN for a range outside the region, VAPI_EPERM for a missing right and VAPI_EINVAL_PD_HNDL for another protection domain, with domain 0 meaning any. I rely on those documented statuses. Each lookup breaks a single rule, so the expectations do not depend on the order in which translate makes its checks.

For the bounds I use one page mapped at 0x5000, which ends just before 0x6000. Eight bytes at 0x5ff8 are the last that fit and must succeed, while nine bytes from the same address must give VAPI_EINVAL_LEN. On the other side, 0x4fff lies one byte before the start and must be refused as well. An off-by-one in a rewritten comparison shows up in one of these three lookups.

The rights and domain cases use the rkey. The fixture's FMR allows local and remote writes but no remote reads, so asking for VAPI_EN_REMOTE_READ must give VAPI_EPERM. A second protection domain allocated in the test must be refused with VAPI_EINVAL_PD_HNDL, and the same lookup with domain 0 must succeed. That last check keeps the refusal honest, since it shows that the key, range and rights were fine.

All these lookups need the device mutex, and the present tests open a block with a local vector and a lock_guard each time. Repeating that around many more lookups would be noisy, and it invites a mistake: the verbs take the same mutex, so a verb called inside such a block would probably deadlock. I put the locking into a small fixture method, lookup, which holds the mutex for one call only. The second protection domain can then be allocated in the middle of a test without care about scopes.

The method clears spans before each call, so a size check always describes the latest lookup and not leftovers from an earlier one. The vector becomes a fixture member, and the two existing blocks move to the method with their checks intact. Releasing the mutex between two lookups changes nothing for them, because the test makes no other call on the FMR in between. The comment at the top also has to mention the returned memory and the refused lookups.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk when a lookup is made faster. I also make no claim about what spans holds after a refusal, since the documented contract is silent on that and a test should not freeze an accident. The statuses and the successful spans are enough to tune against.

@@ -3,7 +3,8 @@
  * and fills the FMR properties each test starts from, and the tests allocate an FMR, map physical
  * page lists into it and look the returned keys up through Device::translate with the device mutex
  * held. They cover new keys on each map, the limit of outstanding maps, freeing only once
- * everything is unmapped, and the inputs that alloc and map refuse.
+ * everything is unmapped, the host memory a lookup returns, and the inputs that alloc, map and
+ * translate refuse.
  */
 #include <vector>
 
@@ -28,6 +29,15 @@
         props.max_outstanding_maps = 2;
     }
     sh::Device &dev() { return *sh::device_by_name("InfiniHost0"); }
+    // Translates a range into a fresh `spans` with the device mutex held for this call only, so a
+    // test may call verbs between lookups.
+    VAPI_ret_t lookup(uint32_t key, bool remote, VAPI_pd_hndl_t domain, VAPI_virt_addr_t addr, uint64_t len,
+                      VAPI_mrw_acl_t need) {
+        spans.clear();
+        std::lock_guard lk(dev().mu);
+        return dev().translate(key, remote, domain, addr, len, need, spans);
+    }
+    std::vector<sh::HostSpan> spans;
     VAPI_hca_hndl_t h = 0;
     VAPI_pd_hndl_t pd = 0;
     EVAPI_fmr_t props{};
@@ -47,33 +57,48 @@
     ASSERT_EQ(EVAPI_map_fmr(h, f, &map, &l2, &r2), VAPI_OK);
     EXPECT_NE(l1, l2);
     EXPECT_NE(r1, r2);
-    {
-        std::vector<sh::HostSpan> spans;
-        std::lock_guard lk(dev().mu);
-        // The first map's keys stop working once the second map is made; an lkey is looked up with
-        // false, an rkey with true.
-        EXPECT_EQ(dev().translate(l1, false, pd, 0x5000, 8, 0, spans), VAPI_EINVAL_L_KEY);
-        // 0x6000 is 0x1000 past the map's start 0x5000, so the span begins at the start of the
-        // second page.
-        ASSERT_EQ(dev().translate(r2, true, pd, 0x6000, 8, VAPI_EN_REMOTE_WRITE, spans), VAPI_OK);
-        EXPECT_EQ(spans[0].ptr, pages[1]);
-    }
+    // The first map's keys stop working once the second map is made; an lkey is looked up with
+    // false, an rkey with true.
+    EXPECT_EQ(lookup(l1, false, pd, 0x5000, 8, 0), VAPI_EINVAL_L_KEY);
+    EXPECT_EQ(lookup(r1, true, pd, 0x5000, 8, VAPI_EN_REMOTE_WRITE), VAPI_EINVAL_R_KEY);
+    // 0x6000 is 0x1000 past the map's start 0x5000, so the span begins at the start of the
+    // second page.
+    ASSERT_EQ(lookup(r2, true, pd, 0x6000, 8, VAPI_EN_REMOTE_WRITE), VAPI_OK);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].ptr, pages[1]);
+    EXPECT_EQ(spans[0].len, 8u);
     // Two outstanding maps is the limit until an unmap.
     EXPECT_EQ(EVAPI_map_fmr(h, f, &map, &l1, &r1), VAPI_EOL);
     // An FMR with maps outstanding cannot be freed.
     EXPECT_EQ(EVAPI_free_fmr(h, f), VAPI_EBUSY);
     ASSERT_EQ(EVAPI_unmap_fmr(h, 1, &f), VAPI_OK);
-    {
-        std::vector<sh::HostSpan> spans;
-        std::lock_guard lk(dev().mu);
-        EXPECT_EQ(dev().translate(l2, false, pd, 0x5000, 8, 0, spans), VAPI_EINVAL_L_KEY);
-    }
+    EXPECT_EQ(lookup(l2, false, pd, 0x5000, 8, 0), VAPI_EINVAL_L_KEY);
+    EXPECT_EQ(lookup(r2, true, pd, 0x5000, 8, VAPI_EN_REMOTE_WRITE), VAPI_EINVAL_R_KEY);
     // The unmap reset the count of outstanding maps, so mapping works again.
     ASSERT_EQ(EVAPI_map_fmr(h, f, &map, &l1, &r1), VAPI_OK);
     ASSERT_EQ(EVAPI_unmap_fmr(h, 1, &f), VAPI_OK);
     EXPECT_EQ(EVAPI_free_fmr(h, f), VAPI_OK);
     EXPECT_EQ(EVAPI_free_fmr(h, f), VAPI_EINVAL_FMR_HNDL);
     EXPECT_EQ(VAPI_dealloc_pd(h, pd), VAPI_OK);
+}
+
+TEST_F(FmrTest, LookupAcrossPagesFollowsThePageList) {
+    alignas(4096) static uint8_t pages[2][4096];
+    // The second page comes first, so the two pieces do not touch in host memory.
+    VAPI_phy_addr_t list[2] = {__pa(pages[1]), __pa(pages[0])};
+    EVAPI_fmr_hndl_t f;
+    ASSERT_EQ(EVAPI_alloc_fmr(h, &props, &f), VAPI_OK);
+    EVAPI_fmr_map_t map{0x5000, 8192, 2, list};
+    VAPI_lkey_t l;
+    VAPI_rkey_t r;
+    ASSERT_EQ(EVAPI_map_fmr(h, f, &map, &l, &r), VAPI_OK);
+    // Eight bytes on each side of the page boundary at 0x6000.
+    ASSERT_EQ(lookup(l, false, pd, 0x5ff8, 16, 0), VAPI_OK);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].ptr, pages[1] + 0xff8);
+    EXPECT_EQ(spans[0].len, 8u);
+    EXPECT_EQ(spans[1].ptr, pages[0]);
+    EXPECT_EQ(spans[1].len, 8u);
 }
 
 TEST_F(FmrTest, RefusedMaps) {
@@ -97,6 +122,28 @@
     EXPECT_EQ(EVAPI_unmap_fmr(h, 2, bad), VAPI_EINVAL_FMR_HNDL);
 }
 
+TEST_F(FmrTest, RefusedLookups) {
+    alignas(4096) static uint8_t page[4096];
+    VAPI_phy_addr_t list[1] = {__pa(page)};
+    EVAPI_fmr_hndl_t f;
+    ASSERT_EQ(EVAPI_alloc_fmr(h, &props, &f), VAPI_OK);
+    EVAPI_fmr_map_t map{0x5000, 4096, 1, list};
+    VAPI_lkey_t l;
+    VAPI_rkey_t r;
+    ASSERT_EQ(EVAPI_map_fmr(h, f, &map, &l, &r), VAPI_OK);
+    // The last eight bytes of the map, one byte too many, and a start one byte too early.
+    EXPECT_EQ(lookup(l, false, pd, 0x5ff8, 8, 0), VAPI_OK);
+    EXPECT_EQ(lookup(l, false, pd, 0x5ff8, 9, 0), VAPI_EINVAL_LEN);
+    EXPECT_EQ(lookup(l, false, pd, 0x4fff, 8, 0), VAPI_EINVAL_LEN);
+    // props grant local and remote writes, but no remote reads.
+    EXPECT_EQ(lookup(r, true, pd, 0x5000, 8, VAPI_EN_REMOTE_READ), VAPI_EPERM);
+    // Another PD is refused; 0 stands for any PD.
+    VAPI_pd_hndl_t other;
+    ASSERT_EQ(EVAPI_alloc_pd(h, 16, &other), VAPI_OK);
+    EXPECT_EQ(lookup(r, true, other, 0x5000, 8, VAPI_EN_REMOTE_WRITE), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(lookup(r, true, 0, 0x5000, 8, VAPI_EN_REMOTE_WRITE), VAPI_OK);
+}
+
 TEST_F(FmrTest, RefusedAllocations) {
     EVAPI_fmr_hndl_t f;
     EVAPI_fmr_t p = props;
